A source file saved with a UTF-8 byte order mark reaches the lexer with those three bytes in front of its first line, although they are not part of the program. Some editors add the mark without telling the user. Please make the input code ignore a mark at the very start of a file, included files too, and leave the same bytes anywhere else untouched.

`refill` collects bytes in `s->stage`, looks for the last newline and hands whole lines on by copying them behind `PUSH_ROOM`. It never looks at what the bytes are, apart from the newline. A file that starts with EF BB BF therefore delivers 0xEF as its first character. The lexer probably has no token for that byte and reports an error on a line that looks correct in an editor. A directive on the first line is probably missed too, because its `#` is no longer the first character.

The mark belongs to the file and not to the language, so I want to remove it where bytes come in from the descriptor. Teaching the lexer to skip it would be less precise, because the lexer also reads pushed-back text and would need to know that it stands at the start of a file. Another option is to advance the read position past the mark once the line is in the buffer. I prefer to take it out of `stage` right after the read, so that `total` counts only real text. The line length check further down probably works on `total`, and three invisible bytes should not count towards it.

The code needs to know that nothing of the file has been handed on yet. A new field in `lex_source` would mean changing the header, but the existing state is enough. A newly opened source should have its data end exactly at `data`, and each refill moves `lex_data_end` at least one byte further, because it delivers either a line or the end marker. So `lex_data_end == data` on entry means the first refill. This rests on how `lex_open_source` sets up the empty buffer, so I record it in a comment. Included files are opened through the same function and get the same treatment.

Take a file holding the mark and then `int x;` with a newline, ten bytes in one read. Today `total` is 10, `last_nl` is 9, and the first character delivered is 0xEF. With the change `total` becomes 7, `last_nl` is 6, and the first character is `i`. A read can also return only EF BB. With `total` at 2 the decision has to wait, so `at_start` stays true until three bytes are there, and is then cleared so that a second mark is kept as ordinary text. A file of only the mark leaves `total` at 0, finds no newline, and ends in the usual end marker on a later read.

A test should pin down a marked file giving the same characters as an unmarked one, a mark split over two short reads from a pipe, and a file with nothing but the mark. It should also check that the three bytes survive on a second line and directly after a first mark, and that a one-byte file holding just a newline still works.

@@ -50,12 +50,29 @@
     }
 }
 
+// The UTF-8 byte order mark some editors write in front of a file's text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr int UTF8_BOM_LEN = static_cast<int>(sizeof(UTF8_BOM)) - 1;
+
+// Drops a byte order mark from the front of the `total` bytes in `stage`
+// (at least UTF8_BOM_LEN of them) and returns how many bytes are left.
+static int drop_byte_order_mark(char* stage, int total) {
+    if (std::memcmp(stage, UTF8_BOM, UTF8_BOM_LEN) != 0) return total;
+    total -= UTF8_BOM_LEN;
+    std::memmove(stage, stage + UTF8_BOM_LEN, total);
+    return total;
+}
+
 // Fills the bottom buffer with the next whole lines of the file, or with
-// the end marker when the file is exhausted.
+// the end marker when the file is exhausted.  A byte order mark at the
+// start of the file is not handed on.
 static void refill(lex_source* s) {
     lex_buffer* b = s->top;
     char* data = b->text + PUSH_ROOM;
     size_t len = 0;
+    // The bottom buffer is empty only before the first refill: each refill
+    // delivers at least one byte.
+    bool at_start = lex_data_end == data;
     for (;;) {
         if (s->eof) {
             std::memcpy(data, s->stage, s->held);
@@ -70,6 +87,11 @@
             continue;
         }
         int total = s->held + static_cast<int>(n);
+        if (at_start && total >= UTF8_BOM_LEN) {
+            // Short reads may split the mark, so this waits for all of it.
+            total = drop_byte_order_mark(s->stage, total);
+            at_start = false;
+        }
         int last_nl = -1;
         for (int i = total - 1; i >= 0; i--)
             if (s->stage[i] == '\n') { last_nl = i; break; }
